A wide host typed with an East Asian input method may separate its labels with U+3002, U+FF0E or U+FF61 instead of ".". ToPunycodeHost treats these as ordinary letters, so the resolver gets the wrong name. Accept them as label separators and write each as ".".

The u16string_view overload of ToPunycodeHost looks for the end of a label with host.find(u'.', start), so U+002E is the one character that ends a label. RFC 3490 also lets the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 act as dots, and input methods produce them easily. Today such a character stays inside the label passed to AppendLabel, where it counts as a national letter and gets encoded with the text around it.

Take example.com written with U+3002 in place of the dot. The present search returns npos, the whole host is one label, and because that label has a non-ASCII character the result is a single "xn--" label with no dot in it. With the wider search the labels are "example" and "com", both pure ASCII and therefore kept as they are, and the result is "example.com". Likewise, "a.b" followed by U+FF61 becomes "a.b.", with the trailing separator leaving an empty last label just as a trailing "." does.

I keep the set of separators in one constant and search with find_first_of, which returns the same npos as find does, so the loop keeps its shape. The alternative is to replace these characters in a copy of the host first, but that costs an allocation and a second pass for nothing. EncodePunycode is the wrong place, because it works on one label and takes code units as they are. The output already gets a literal '.' after each label but the last, so every separator is written as a plain dot. All four separators are single UTF-16 code units, so stepping past one is the same as for ".".

Hosts without the three extra characters split exactly as before. The download request passes a Windows-1251 string, and that page has none of these characters, so its results should not change. Tests should pin down each of the three characters between ASCII labels, one between national labels, a mix with ".", and a trailing or doubled separator.

@@ -26,6 +26,11 @@
 constexpr uint64_t kInitialBias = 72;
 constexpr char16_t kInitialN = 128;
 constexpr uint64_t kMaxDelta = 0xFFFFFFFF;
+
+// The characters that end a label. Besides '.', RFC 3490 (section 3.1) names the ideographic full
+// stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61,
+// which East Asian input methods produce. Each is a single UTF-16 code unit.
+constexpr std::u16string_view kLabelSeparators = u".\u3002\uFF0E\uFF61";
 
 char Digit(uint64_t d) {
     // Digit values 0..25 become 'a'..'z' and 26..35 become '0'..'9', so 27 gives '1'.
@@ -167,13 +172,15 @@
     return out;
 }
 
-// Splits on every '.', so "a..b" yields "a", "" and "b", and a trailing dot leaves an empty last
-// label; a length of npos takes the rest of the text.
+// Splits on every label separator, so "a..b" yields "a", "" and "b", and a trailing separator
+// leaves an empty last label; a length of npos takes the rest of the text. Whichever separator
+// the host has, the result gets a plain '.', the only one that the resolver knows: "a", U+3002,
+// "b" gives "a.b".
 std::string ToPunycodeHost(std::u16string_view host) {
     std::string out;
     size_t start = 0;
     for (;;) {
-        size_t dot = host.find(u'.', start);
+        size_t dot = host.find_first_of(kLabelSeparators, start);
         AppendLabel(out, host.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
         if (dot == std::u16string_view::npos) break;
         out.push_back('.');
